The describe tool can only write the bundle's three Turtle files. Nothing can tell whether the files already in a bundle still match the plug-in object and the preset descriptions, short of overwriting them. A packaging step needs that answer without touching the bundle.

Please accept `--check` as the first argument, ahead of the two directories. In that mode the tool writes nothing, reports each file that is missing, unreadable or different, shows where a different file first departs, and exits with 1 if any file fails. The usage text should mention it. Ordinary runs keep their output.

The tool takes exactly two directories today. Anything other than `argc == 3` prints the usage text and returns 2. Once the texts are made, it creates the bundle directory and calls `WriteFile` for the plug-in's description, for `presets.ttl` and for `manifest.ttl`. There is no path through `main` that makes the texts and then leaves the bundle alone.

That matters because the description is derived data. It depends on what the plug-in object reports and on the preset descriptions, so a changed default, a renamed parameter or a retouched preset makes an existing bundle wrong without any visible sign. `WriteFile` opens its target with `std::ios::trunc`, so running the tool to find out destroys the very files I want to ask about.

One alternative is to write into a scratch directory and compare it with an external program. That works, but every packaging script then has to know the three file names, and the tool already has both the names and the texts in memory. Another alternative is to make `WriteFile` skip files whose content is unchanged. That would spare timestamps, but it still modifies a stale bundle and so does not answer the question. A separate mode that compares and never writes is the direct solution.

Both modes must agree on what the bundle consists of. If the check had its own list of names beside the three `WriteFile` calls, the two could drift apart. I therefore put the path and text of each file into one small array of `SBundleFile`, and both branches loop over it. The array keeps the present order, with the plug-in's description first and the manifest last, and the writing branch still stops at the first file that fails.

The checking branch should not stop early. Someone repairing a bundle wants to know about all the files at once, so the loop calls `CheckFile` first and combines its result with `current` afterwards. With the operands the other way round, `&&` would skip the remaining files after the first mismatch. The exit status is 1 when any file fails, which matches what the tool returns for its other failures, and 2 stays reserved for wrong usage.

For arguments, I recognise `--check` only in first position and then require an `argc` of 4 instead of 3. Testing for the option only when `argc` is 4 would be a trap. With `--check out.lv2`, where the second directory is forgotten, `argc` is 3. The present lines take `--check` as the bundle directory and `out.lv2` as the preset directory. If `out.lv2` holds no `.txt` files, the run goes on with zero presets and writes a bundle into a new directory called `--check`. With the new lines the same command prints the usage text and returns 2. The cost is that a bundle directory really named `--check` has to be given as `./--check`, which I accept.

The comparison is byte for byte. `WriteFile` writes in binary mode, so I read in binary mode too, and a bundle that the tool has just written compares equal as long as the inputs are the same. The preset list is sorted before use, so directory order cannot cause a false difference. Comparing the Turtle by meaning would need a parser and would gain nothing, because the text comes from the same generator.

A bare "differs" is of little use in a file with many ports, so `CheckFile` also reports the first differing line and prints that line from both sides. `std::mismatch` with both end iterators copes with texts of unequal length. Everything before the returned position is common to both texts, so counting its newlines gives one line number that is valid for both, and `LineAt` finds the same line start in each.

Take a found text of "a\nb\n" and a wanted text of "a\nc\n". The first difference is at offset 2, one newline precedes it, and the report names line 2 with "b" as what the file has and "c" as what is wanted. The present tool, given `--check`, the bundle and the preset directory, sees an `argc` of 4 and only prints its usage text. Given the two directories alone, it replaces "b" with "c" and says nothing about it.

A few edges deserve thought. If the found text is a prefix of the wanted one, the mismatch is at its end, and `LineAt` returns an empty string or the partial last line, because `substr` accepts a start equal to the size. If the only difference is the final newline or a carriage return, the two printed lines look alike, but the file is still reported with its line number. A path that is absent, or is not a regular file, is reported as missing before any stream is opened, since reading a directory through `std::ifstream` can fail in awkward ways. An error from `fs::is_regular_file` itself is a `filesystem_error`, which the existing handler in `main` already catches.

Only the writing branch calls `fs::create_directories`, so checking a bundle that does not exist leaves no empty directory behind and reports three missing files. The closing summary on standard output keeps its wording for ordinary runs and starts with "checked" instead of "described" when the check succeeds. The header comment and the usage text both have to mention the option, as they are the tool's only documentation in this source.

A test should describe a bundle and check it straight away, expecting 0. It should then alter one line of `presets.ttl` and delete `manifest.ttl`, and expect 1, both files named on standard error, and the altered file still altered afterwards. It should also pin down that `--check` with a single directory returns 2 and creates nothing, and that a run with two directories prints the same summary as before.

@@ -4,6 +4,10 @@
 // one port per automated parameter as the plug-in object reports it, and each factory
 // preset description (NAME.txt) as an LV2 preset of port values, read as the factory
 // preset files are.
+//
+// With --check before the two directories nothing is written: the files already in the
+// bundle are compared with what would be written, and the exit status is 1 when one of
+// them is missing, cannot be read or differs.
 #include "host/quillstrip_lv2/ProductIdentity.h"
 #include "tools/presets/PresetDescription.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,43 @@
     return true;
 }
 
+// One file of the bundle and the text it should hold.
+struct SBundleFile {
+    fs::path path;
+    const std::string& text;
+};
+
+// The whole line of text that offset lies in, without its line end.
+std::string LineAt(const std::string& text, size_t offset)
+{
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file already holds its text, byte for byte. When it does not, says why,
+// with the first line that differs as the file has it and as it should be.
+bool CheckFile(const SBundleFile& file)
+{
+    if (!fs::is_regular_file(file.path)) {
+        std::fprintf(stderr, "missing %s\n", file.path.c_str());
+        return false;
+    }
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == file.text)
+        return true;
+    const auto first = std::mismatch(found.begin(), found.end(), file.text.begin(), file.text.end()).first;
+    const size_t line = static_cast<size_t>(std::count(found.begin(), first, '\n')) + 1;
+    const size_t offset = static_cast<size_t>(first - found.begin());
+    std::fprintf(stderr, "%s is out of date from line %zu\n  has:  %s\n  want: %s\n", file.path.c_str(), line,
+                 LineAt(found, offset).c_str(), LineAt(file.text, offset).c_str());
+    return false;
+}
+
 bool WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -78,11 +120,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillstrip-lv2-describe BUNDLE_DIR PRESET_DESCRIPTIONS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quillstrip-lv2-describe [--check] BUNDLE_DIR PRESET_DESCRIPTIONS_DIR\n");
         return 2;
     }
-    const fs::path bundle = argv[1];
+    const fs::path bundle = argv[check ? 2 : 1];
+    const fs::path descriptionsDir = argv[check ? 3 : 2];
     SPlugIn made;
     if (!made.plugIn) {
         std::fprintf(stderr, "quillstrip-lv2-describe: cannot make the plug-in object\n");
@@ -90,7 +134,7 @@
     }
     try {
         std::vector<fs::path> descriptions;
-        for (const auto& entry : fs::directory_iterator(argv[2]))
+        for (const auto& entry : fs::directory_iterator(descriptionsDir))
             if (entry.path().extension() == ".txt")
                 descriptions.push_back(entry.path());
         std::sort(descriptions.begin(), descriptions.end());
@@ -107,12 +151,24 @@
             std::fprintf(stderr, "quillstrip-lv2-describe: %s\n", error.c_str());
             return 1;
         }
-        fs::create_directories(bundle);
-        if (!WriteFile(bundle / qs::lv2::kDescription, text.plugin) || !WriteFile(bundle / "presets.ttl", text.presets)
-            || !WriteFile(bundle / "manifest.ttl", text.manifest))
-            return 1;
-        std::printf("described %s: %d control ports, %zu presets\n", bundle.c_str(), made.plugIn->GetNumParameters(),
-                    presets.size());
+        const SBundleFile files[] = {{bundle / qs::lv2::kDescription, text.plugin},
+                                     {bundle / "presets.ttl", text.presets},
+                                     {bundle / "manifest.ttl", text.manifest}};
+        if (check) {
+            // Every file is looked at, so that one run names all that are wrong.
+            bool current = true;
+            for (const auto& file : files)
+                current = CheckFile(file) && current;
+            if (!current)
+                return 1;
+        } else {
+            fs::create_directories(bundle);
+            for (const auto& file : files)
+                if (!WriteFile(file.path, file.text))
+                    return 1;
+        }
+        std::printf("%s %s: %d control ports, %zu presets\n", check ? "checked" : "described", bundle.c_str(),
+                    made.plugIn->GetNumParameters(), presets.size());
     } catch (const fs::filesystem_error& e) {
         std::fprintf(stderr, "quillstrip-lv2-describe: %s\n", e.what());
         return 1;
